The test of where an integral's and a sum's limits stand in display style lets wrong layouts through. The integral's ink check also holds for an image with nothing painted on it. The height of the lower limit is not checked for either sign. The sum's upper limit may stand high to one side and still count as above the sign. The sign's own offset in its box is ignored. The test should fail in these cases, judging the limits against the place where the sign is really painted. Otherwise a regression in limit placement can go unnoticed.

The test claims that an integral keeps its limits beside the sign in display style, and that a sum keeps them above and below. I compare that claim with what the assertions establish, and they establish less. Some of them can hold when the claim is false, and part of the claim has no assertion at all.

The clearest hole is the integral's pixel check. It compares `top_ink_row` over the sign's columns with `top_ink_row` over the whole width and expects them to be equal. When there is no ink, `top_ink_row` returns `image.height()`. On a blank image 100 rows high, both calls return 100, so `EXPECT_EQ` is satisfied and the test reports that no ink stands above a sign that was never painted. I want the highest ink row of the whole image kept in a variable and first expected to be less than the image height. On the same blank image that expectation compares 100 with 100 and fails, while the equality keeps its present meaning for an image that has ink.

The second hole is the lower limit. For the integral, the loop checks that children 1 and 2 start at least half a sign's width to the right, but only child 2 has its height checked. For the sum, child 1 is not looked at, although the comment above the test says that a sum's limits stand above and below the sign. Suppose the sum's sign has a descent of 10 and the lower limit has an ascent of 12 and a vertical offset of 5. The top of the limit is then 7 units above the baseline, so it runs across the sign, and no present assertion notices.

The third hole is horizontal, and it concerns the sum. The box check asks only that the bottom of the upper limit lies above the sign's top, and the ink check searches every column of the image. A limit set to the right of the sign, like a very high superscript, meets both conditions. To say "above the sign", the test also has to require that the limit and the sign share columns, and it has to look for the ink in the sign's columns.

The last weakness is in the coordinates. `sign_left` adds the margin and the offset of `limits`, but not the offset of the sign inside `limits`. `sign_top` leaves out the vertical offsets of both the stack and the sign. These sums are right only while the omitted offsets are zero. A stack that centres its members probably gives the sign a horizontal offset as soon as a limit is wider than the sign. Take a margin of 8 pixels, a parent at 0, and a sign 40 wide at offset 6. The present arithmetic reads columns 8 to 48, while the sign is painted in columns 14 to 54.

I could patch each sum separately, but the same arithmetic is needed for the sign and both limits in both formulas, and writing it six times would invite the same omission again. One helper, `painted_rect`, is better: it takes the formula, the parent box and a child index, and returns a `Rect` in image pixels. `Rect` already belongs to the geometry headers and has named edges and a `width()`, so a new struct isn't needed. Its constructor takes top, left, bottom and right in that order, which is easy to get wrong, so the helper is the one place where that order matters. I include its header directly instead of relying on another header to bring it in.

The helper adds the margin and both horizontal offsets for the left edge. For the baseline it adds the margin, the ascent of the formula's box and both vertical offsets. That matches how `paint_formula` places a formula, with the box's origin at the margin horizontally and at the margin plus the ascent vertically. Ascent is subtracted from the baseline and descent is added to it, because vertical offsets grow downwards; the present checks already rely on that direction. The bottom and right edges are exclusive, which is also how `count_ink` treats its rectangle.

With these rectangles the assertions read as the claim does. For the integral, each limit starts no further left than the middle of the sign, the upper limit ends below the sign's top, and the lower limit begins above the sign's bottom. I also expect the upper limit's top to be higher than the lower limit's, so two limits at the same height cannot pass. I keep the half-width allowance as it is, because a lower limit may be tucked in under the slant of an integral sign, and a stricter bound would be a guess.

For the sum, the upper limit keeps its strict comparison, while the lower limit has to begin at or below the sign's bottom. I allow equality there because a limit that touches the sign's box is still below it. Taking the earlier numbers with a margin of 8 and a formula ascent of 60, and with the stack and the sign at offset 0, the sign's bottom is row 78. The wrongly placed limit has its top at row 61, so the new expectation fails. With a vertical offset of 24 its top is row 80, and the expectation holds.

The sum's ink needs a check at the lower end too, so I add `bottom_ink_row` as the counterpart of `top_ink_row`. It returns -1 when the columns have no ink. That value cannot reach the sign's bottom row, so a blank image fails this check instead of slipping through. `top_ink_row` already behaves safely in the sum's comparison, since the image height is not less than the sign's top. Both functions can share a small test for ink in one row, and that test can accept `long` columns so that the edges of a `Rect` go in without casts at each call.

One ambiguity remains in the integral's ink equality. A limit may begin inside the right half of the sign's columns, so its ink can count as the sign's. The box checks cover the limit's position separately, and I see no column range that separates the two reliably, since the hook of an integral sign probably reaches into the same columns. I leave that equality as it is and rely on the rectangles there.

I use non-fatal expectations for the new checks, so that a failure still lets the pictures be saved for inspection and lets the sum be examined after the integral. The child counts stay fatal because the helper indexes those children. The expectations describe the layout that the test already documents, so a correct layout should satisfy them without any change to the library. They still have to be confirmed with the real fonts.

@@ -13,6 +13,7 @@
 #include "support/external_tools.h"
 #include "support/math_fixture.h"
 #include "tavi/geometry/boxtree.h"
+#include "tavi/geometry/rect.h"
 #include "tavi/interchange/content.h"
 #include "tavi/math/mathnode.h"
 #include "tavi/math/mathrootnode.h"
@@ -50,6 +51,22 @@
     return right - left - 1;
 }
 
+// Whether row `y` holds ink in columns [left, right).
+bool ink_row(QImage const &image, int y, long left, long right)
+{
+    return count_ink(image, static_cast<int>(left), y, static_cast<int>(right), y + 1) > 0;
+}
+
+// The pixels that child `index` of `parent`, itself a child of the formula's top box, takes up in the
+// image: rows [top, bottom), columns [left, right).
+Rect painted_rect(PaintedFormula const &p, BoxTree const *parent, long index)
+{
+    BoxTree const *box = parent->child(index);
+    long const x = margin + parent->offset().x + box->offset().x;
+    long const baseline = margin + p.box->ascent() + parent->offset().y + box->offset().y;
+    return Rect(baseline - box->ascent(), x, baseline + box->descent(), x + box->width());
+}
+
 }  // namespace
 
 // The operand and what the setup sets against it meet with no more blank than the two glyphs' own
@@ -81,40 +98,61 @@
     }
 }
 
-// The first row of the image that holds ink in columns [left, right).
-int top_ink_row(QImage const &image, int left, int right)
+// The first row of the image that holds ink in columns [left, right); the image's height if none does.
+int top_ink_row(QImage const &image, long left, long right)
 {
     for (int y = 0; y < image.height(); ++y)
-        if (count_ink(image, left, y, right, y + 1) > 0)
+        if (ink_row(image, y, left, right))
             return y;
     return image.height();
 }
 
-// In display style an integral's limits stand beside the sign, the upper one below its top, while a
-// sum's stand above and below it. Boxes: the limits' offsets; pixels: whose ink is the highest.
+// The last row of the image that holds ink in columns [left, right); -1 if none does.
+int bottom_ink_row(QImage const &image, long left, long right)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        if (ink_row(image, y, left, right))
+            return y;
+    return -1;
+}
+
+// In display style an integral's limits stand beside the sign, the upper one below its top and the
+// lower one above its bottom, while a sum's stand above and below it. Boxes: the limits' places against
+// the sign's; pixels: where the ink in the sign's columns begins and, for the sum, where it ends.
 TEST(SetupSpacingPng, IntegralLimitsBesideTheSignAndSumLimitsAboveIt)
 {
     PaintedFormula const integral = paint(R"(<expr tmp="defint"><ident>x</ident><ident>x</ident><num>0</num><num>1</num></expr>)",
                                    true);
     BoxTree const *limits = integral.box->child(0);
     ASSERT_EQ(limits->count(), 3);
-    BoxTree const *sign = limits->child(0);
+    Rect const sign = painted_rect(integral, limits, 0);
     for (long i : {1L, 2L})
-        EXPECT_GE(limits->child(i)->offset().x, sign->width() / 2) << "limit " << i << " is not beside the sign";
-    BoxTree const *upper = limits->child(2);
-    EXPECT_GT(upper->offset().y + upper->descent(), -sign->ascent()) << "the upper limit stands above the sign";
-    int const sign_left = static_cast<int>(margin + limits->offset().x);
-    int const sign_right = sign_left + static_cast<int>(sign->width());
-    EXPECT_EQ(top_ink_row(integral.image, sign_left, sign_right), top_ink_row(integral.image, 0, integral.image.width()))
-        << "ink above the integral sign";
+        EXPECT_GE(painted_rect(integral, limits, i).left(), sign.left() + sign.width() / 2)
+            << "limit " << i << " is not beside the sign";
+    Rect const lower = painted_rect(integral, limits, 1);
+    Rect const upper = painted_rect(integral, limits, 2);
+    EXPECT_GT(upper.bottom(), sign.top()) << "the upper limit stands above the sign";
+    EXPECT_LT(lower.top(), sign.bottom()) << "the lower limit stands below the sign";
+    EXPECT_LT(upper.top(), lower.top()) << "the upper limit is not higher than the lower one";
+    int const highest = top_ink_row(integral.image, 0, integral.image.width());
+    EXPECT_LT(highest, integral.image.height()) << "the integral left no ink";
+    EXPECT_EQ(top_ink_row(integral.image, sign.left(), sign.right()), highest) << "ink above the integral sign";
     integral.image.save(QString::fromStdString(artefact_path("setup-spacing", "integral.png")));
 
     PaintedFormula const sum = paint(R"(<expr tmp="sum"><ident>k</ident><num>1</num><ident>n</ident></expr>)", true);
     BoxTree const *stack = sum.box->child(0);
     ASSERT_EQ(stack->count(), 3);
-    BoxTree const *over = stack->child(2);
-    EXPECT_LT(over->offset().y + over->descent(), -stack->child(0)->ascent()) << "the upper limit is not above the sign";
-    long const sign_top = margin + sum.box->ascent() - stack->child(0)->ascent();
-    EXPECT_LT(top_ink_row(sum.image, 0, sum.image.width()), sign_top) << "no ink above the sum's sign";
+    Rect const sigma = painted_rect(sum, stack, 0);
+    Rect const under = painted_rect(sum, stack, 1);
+    Rect const over = painted_rect(sum, stack, 2);
+    EXPECT_LT(over.bottom(), sigma.top()) << "the upper limit is not above the sign";
+    EXPECT_GE(under.top(), sigma.bottom()) << "the lower limit is not below the sign";
+    for (Rect const &limit : {under, over}) {
+        EXPECT_LT(limit.left(), sigma.right()) << "a limit stands to the right of the sum's sign";
+        EXPECT_GT(limit.right(), sigma.left()) << "a limit stands to the left of the sum's sign";
+    }
+    EXPECT_LT(top_ink_row(sum.image, sigma.left(), sigma.right()), sigma.top()) << "no ink above the sum's sign";
+    EXPECT_GE(bottom_ink_row(sum.image, sigma.left(), sigma.right()), sigma.bottom())
+        << "no ink below the sum's sign";
     sum.image.save(QString::fromStdString(artefact_path("setup-spacing", "sum.png")));
 }
